The position built-ins repeat themselves. Six handlers each read the same point from arguments 0 and 1, the rule that a caller which is not an instance uses collision space 0 is written out twice, and the tilemap point test and the filling of a query also appear twice. Anyone who changes one of these rules has to find every copy, and a missed copy makes built-ins that should agree give different answers. Rewrite this part so that each rule is stated once. Scripts must notice no difference: results, error reports and their order stay as they are.

All six handlers start from the same thing, a point in arguments 0 and 1. Three of them build a shape with two `Arg_GetFloat` calls inside the braces, and the other three declare a local `x` and `y` with the same two calls. Nothing is wrong with any single copy. The weakness is that the convention "the point is arguments 0 and 1" has no home of its own.

The collision space rule is the copy that matters most. `Position::Instances` asks `Collision_SelfInstance` for the caller and passes either its space or 0, and `F_PositionEmpty` does exactly the same in its own body. `instance_position` and `position_empty` are meant to be two views of one test, so they have to agree on the space. If someone corrects the fallback in only one of them, a script could see `position_empty` answer 1 at a point where `instance_position` returns an instance.

The two shapes overlap as well. `Position` and `Meeting` both hold `self`, `x` and `y`, both fill `self`, `target` and `list` of a `ShapeQuery` by hand, and both have the same one-line `Tilemap`. What really differs is small: `Position` calls `Command_InstancePosition` with a space, while `Meeting` translates -1 and -2, asks for precision and calls `Command_CollisionPoint`. I want the code to show only those differences.

I split the common part into two layers. `PointArgs` holds just the point and reads it from the arguments. `PointShape` derives from it and adds the caller, the space rule, the common query and the tilemap test. `Position` and `Meeting` then derive from `PointShape`. I prefer two layers to one because `F_PositionChange` and `F_PositionDestroy` pass nothing about the caller to their commands. Giving them a type that carries `self` would suggest that the caller matters there, and the comment in `F_PositionDestroy` says that it does not.

A single shape with a mode flag would be the obvious alternative, and I reject it. The two `Instances` functions call different commands with different arguments, so a flag would only move the branch inside one function and make both cases harder to read. Plain inheritance is enough, because the shared collision templates take the concrete shape type as a template parameter and look for `Instances` and `Tilemap` on it. No virtual functions are needed, and an inherited `Tilemap` satisfies those templates just as well as one declared in the shape.

Evaluation order needs care, since a bad argument can raise a report. Today `x` is read before `y`, both in the braced initialisers and in the paired declarations. In `PointArgs` the members are declared as `x, y` and initialised in that order, so argument 0 is still read first. `F_InstancePosition` also has to write -4 to the result before it reads anything, so the shape is still constructed after that assignment. In `F_PositionChange` the object and the perform flag are still read after the point.

The space lookup stays where it is in time. `Position` currently finds the caller's space once for each target, and calling `Space()` inside `Instances` keeps that. I could store the space when the shape is built, but that would be a separate decision about when the value is taken, and this rewrite does not need it. For `F_PositionEmpty` the lookup happens once, after the point is read, exactly as now.

The common query must not blur the precision difference. `Query` sets only `self`, `target` and `list`, so `precise` and `notme` keep their defaults of false. `Meeting` then sets `precise` to true on its own copy, next to the comment that explains why. `Position` leaves it false, which is harmless because `Command_InstancePosition` is always precise and does not read that field. The -1 and -2 translation stays in `Meeting` alone; moving it into the shared part would change what `instance_position` does with those numbers.

Take `position_empty(10, 20)` called from an instance in space 1, with nothing at that point. Today the handler reads 10 and 20, finds the caller, and passes (10, 20, 1, -3) to `Command_PositionMeeting`, which gives false, so the result is 1. After the rewrite `s.x` is 10, `s.y` is 20 and `s.Space()` is 1, so the same four values arrive and the result is again 1. If the caller is a struct, the third value is 0 under both forms.

Now take `position_meeting(10, 20, -1)` from an instance whose id is 100005. Today `target` becomes 100005, the query is filled with `precise` true, and the point (10, 20) goes to `Command_CollisionPoint`. With the new shape the translation runs first and `Query` receives 100005, so the command gets the same query and the same point. A hit still gives 1 and a miss still gives 0.

There are a few language details to settle. `Position` inherits its constructor with a using declaration, so it can be built from `self`, `args` and `argc` in one line. `Meeting` needs a constructor of its own because it also stores `other`. I name that parameter `otherObject` so that it does not hide the member. All of these types stay in the unnamed namespace, so no other part of the program can come to depend on them, and the handlers keep their signatures.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. I would check `instance_position` and `position_empty` at one point for a caller in space 1 and for a caller that is not an instance, and confirm that the two agree. I would also check `position_meeting` with -1 and -2, both as plain numbers and inside an array, and a tilemap target for both shapes. A call with two bad coordinates should still report argument 0 before argument 1.

@@ -8,31 +8,50 @@
 #include "runner/shell/shape_queries.h"
 
 namespace {
-// An instance whose shape holds the point (precise), in the caller's collision space.
-struct Position {
+// The point that each built-in here takes as arguments 0 and 1. x is read before y, so two bad
+// arguments are reported in that order.
+struct PointArgs {
+    float x, y;
+    PointArgs(const RValue* args, int argc) : x(Arg_GetFloat(args, argc, 0)), y(Arg_GetFloat(args, argc, 1)) {}
+};
+
+// A point together with the caller that asks about it: what the shapes below have in common.
+struct PointShape : PointArgs {
     QBObjectBase* self;
-    float x, y;
-    CInstance* Instances(int32_t target, std::vector<CInstance*>* list) const {
-        // The collision space is looked up from the caller on each target; 0 is used when the
-        // caller is not an instance.
+    PointShape(QBObjectBase* caller, const RValue* args, int argc) : PointArgs(args, argc), self(caller) {}
+    // The caller's collision space; 0 when the caller is not an instance.
+    int Space() const {
         CInstance* caller = Collision_SelfInstance(self);
+        return caller ? Instance_GetCollisionSpace(caller) : 0;
+    }
+    // The query for one target; precise and notme keep their defaults.
+    ShapeQuery Query(int32_t target, std::vector<CInstance*>* list) const {
         ShapeQuery q;
         q.self = self;
         q.target = target;
         q.list = list;
-        return Command_InstancePosition(q, x, y, caller ? Instance_GetCollisionSpace(caller) : 0);
+        return q;
     }
     // Takes only the point: the caller's collision space plays no part in the tilemap test.
     bool Tilemap(int32_t id) const { return Tilemap_PointPlace(id, x, y); }
 };
 
+// An instance whose shape holds the point (precise), in the caller's collision space.
+struct Position : PointShape {
+    using PointShape::PointShape;
+    CInstance* Instances(int32_t target, std::vector<CInstance*>* list) const {
+        // The collision space is looked up from the caller on each target.
+        return Command_InstancePosition(Query(target, list), x, y, Space());
+    }
+};
+
 // position_meeting's test: -1 and -2 are the caller's and other's ids, the point test is precise
 // and includes the caller.
-struct Meeting {
-    QBObjectBase* self;
+struct Meeting : PointShape {
     // Kept only so that target -2 can be turned into an id.
     QBObjectBase* other;
-    float x, y;
+    Meeting(QBObjectBase* caller, QBObjectBase* otherObject, const RValue* args, int argc)
+        : PointShape(caller, args, argc), other(otherObject) {}
     CInstance* Instances(int32_t target, std::vector<CInstance*>* list) const {
         // Done per target, after resolution, so a -1 or -2 inside an array is replaced too,
         // whereas place_meeting rewrites only a plain number argument. If no instance is found the
@@ -40,15 +59,11 @@
         if (target == -1 || target == -2) {
             if (CInstance* who = Instance_From(target == -1 ? self : other)) target = who->id;
         }
-        ShapeQuery q;
-        q.self = self;
-        q.target = target;
+        ShapeQuery q = Query(target, list);
         // Set here for every call, because position_meeting has no precision argument.
         q.precise = true;
-        q.list = list;
         return Command_CollisionPoint(q, x, y);
     }
-    bool Tilemap(int32_t id) const { return Tilemap_PointPlace(id, x, y); }
 };
 }  // namespace
 
@@ -56,7 +71,7 @@
     // Written before the query, as in F_InstancePlace, so the result already holds a value when
     // the test starts.
     RValue_AssignReal(result, -4);
-    const Position s{self, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1)};
+    const Position s{self, args, argc};
     Collision_ReturnFirst(result, Collision_Arg(args, argc, 2),
                           "instance_position being called with handle that isn't a tilemap, instance or object %d\n", s);
 }
@@ -64,14 +79,14 @@
 COLLISION_HANDLER(F_InstancePositionList) {
     // The point serves twice: as the place the shape tests and, through s.x and s.y below, as the
     // point for ordering the hits.
-    const Position s{self, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1)};
+    const Position s{self, args, argc};
     Collision_ReturnList(result, args, argc, 3, 4, Collision_Arg(args, argc, 2),
                          "instance_position_list being called with handle that isn't a tilemap, instance or object %d\n",
                          s.x, s.y, s);
 }
 
 COLLISION_HANDLER(F_PositionMeeting) {
-    const Meeting s{self, other, Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1)};
+    const Meeting s{self, other, args, argc};
     // Collision_First needs somewhere to put the reference, but only its return value is used
     // here, so the starting value does not matter.
     int64_t ref = 0;
@@ -83,23 +98,22 @@
 }
 
 COLLISION_HANDLER(F_PositionEmpty) {
-    const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
-    CInstance* caller = Collision_SelfInstance(self);
+    const PointShape s{self, args, argc};
     // The command's answer is turned round: a meeting gives 0 and none gives 1. The test runs in
-    // the caller's collision space, or in 0 for a caller that is not an instance.
-    RValue_AssignReal(result, Command_PositionMeeting(x, y, caller ? Instance_GetCollisionSpace(caller) : 0, -3) ? 0 : 1);
+    // the same collision space as instance_position's.
+    RValue_AssignReal(result, Command_PositionMeeting(s.x, s.y, s.Space(), -3) ? 0 : 1);
 }
 
 COLLISION_HANDLER(F_PositionChange) {
-    const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
+    const PointArgs at{args, argc};
     // Arguments 2 and 3 are read as an int32 and a bool. The result is left as it came in, as it
     // is in F_PositionDestroy.
-    Command_PositionChange(x, y, Arg_GetInt32(args, argc, 2), Arg_GetBool(args, argc, 3));
+    Command_PositionChange(at.x, at.y, Arg_GetInt32(args, argc, 2), Arg_GetBool(args, argc, 3));
 }
 
 COLLISION_HANDLER(F_PositionDestroy) {
-    const float x = Arg_GetFloat(args, argc, 0), y = Arg_GetFloat(args, argc, 1);
+    const PointArgs at{args, argc};
     // Only the point is passed on, so neither the caller nor its collision space has a say in what
     // is destroyed.
-    Command_PositionDestroy(x, y);
+    Command_PositionDestroy(at.x, at.y);
 }
